When a check in the bad-fragment loop or the frame-timeout loop of the video receiver tests fails, the output often does not say which case broke. Failures there should name their case in readable words, including when a bad fragment is wrongly accepted.

Both loops run the same checks over three cases, so the line number in a failure does not identify the case. In the bad-fragment loop the cases are bare lambdas in a vector, and nothing about them reaches the output. In the timeout loop only the two tick checks stream c.ticks_apart. The checks on delivered, on give and on pending print no case, and a lone 9000 does not explain itself either.

The bad-fragment loop has a second weakness. It calls error() directly on the result of handle_fragment. If the receiver wrongly accepted a fragment, that result would hold no error, and calling error() on it is undefined behaviour. The test could then crash or compare garbage at the very moment its message matters. I therefore keep the result, assert that it is a refusal, and only then compare the error with invalid_video_frame().

For the naming I use SCOPED_TRACE at the top of each loop body, because it covers each check in that iteration, including the ASSERT ones. Streaming a label into every check would also work, but that is how the timeout loop came to be labelled only in part. With the trace in place the two streamed c.ticks_apart values are redundant, so they go. The bad-fragment cases need a label next to each mutation, and a small local Case struct, like the one the timeout test already has, is enough for that.

Suppose pending.size() is wrong for the case of 9000 ticks and 200 ms. Today the failure shows the two sizes and no case; with the trace it also carries "frames 9000 ticks apart, time-out 200 ms". Suppose a fragment with count 0 is accepted. Today error() is read from a result without one; afterwards the assertion fails under the trace "count 0" and ends that test, so the index case does not run. The mutations, tick times and expected values stay as they are, so a receiver that behaves correctly passes as before.

@@ -179,11 +179,19 @@
 
   auto two = r.send(frame_of(1500, false));  // frame 1, two fragments
   auto bad = fragment(two[0]);
-  for (auto mutate : std::vector<std::function<void(VoicePacket::VideoFragment&)>>{
-           [](auto& f) { f.source = 3; }, [](auto& f) { f.count = 0; }, [](auto& f) { f.index = f.count; }}) {
+  struct Case {
+    const char* what;
+    std::function<void(VoicePacket::VideoFragment&)> mutate;
+  };
+  for (const Case& c : {Case{"source 3", [](auto& f) { f.source = 3; }},
+                        Case{"count 0", [](auto& f) { f.count = 0; }},
+                        Case{"index equal to count", [](auto& f) { f.index = f.count; }}}) {
+    SCOPED_TRACE(c.what);
     auto f = bad;
-    mutate(f);
-    EXPECT_EQ(r.rx.handle_fragment(f, r.room[0], t0).error(), MediaError::invalid_video_frame());
+    c.mutate(f);
+    const auto result = r.rx.handle_fragment(f, r.room[0], t0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), MediaError::invalid_video_frame());
   }
   ASSERT_TRUE(r.give(two[0]));
   auto other_count = fragment(two[1]);
@@ -254,14 +262,16 @@
     std::chrono::milliseconds timeout;
   };
   for (const Case c : {Case{3600, 100ms}, Case{9000, 200ms}, Case{180000, 500ms}}) {
+    SCOPED_TRACE("frames " + std::to_string(c.ticks_apart) + " ticks apart, time-out " +
+                 std::to_string(c.timeout.count()) + " ms");
     VideoRoom r;
     r.give_all(r.send(frame_of(100, true, 0)));
     r.give_all(r.send(frame_of(100, false, c.ticks_apart)));
     ASSERT_EQ(r.delivered.size(), 2u);
     ASSERT_TRUE(r.give(r.send(frame_of(3000, false, 2 * c.ticks_apart))[0], t0));
-    EXPECT_TRUE(r.rx.tick(t0 + c.timeout - 1ms).empty()) << c.ticks_apart;
+    EXPECT_TRUE(r.rx.tick(t0 + c.timeout - 1ms).empty());
     EXPECT_EQ(r.rx.stream(7, 1)->pending.size(), 1u);
-    EXPECT_EQ(r.rx.tick(t0 + c.timeout).size(), 1u) << c.ticks_apart;
+    EXPECT_EQ(r.rx.tick(t0 + c.timeout).size(), 1u);
     EXPECT_TRUE(r.rx.stream(7, 1)->pending.empty());
   }
   // Idle streams go after 10 s.
